The committer's wait for company, bounded by commit_group_wait_ms, ends as soon as any one write arrives. Writers that come slightly later land in the next group, with its own log write and hand-over. When a group is still smaller than the previous one, it should keep gathering within the configured time while syncs are in flight. Such writes may be answered slightly later. A lone writer must still not wait.

In commit_one_group the wait for company is one call to queue_pop_batch with commit_group_wait_ms as its time-out. That function waits for one Job and then takes whatever is queued at that moment, so the setting limits the wait for the first arrival, not the time spent gathering. Writers answered by the same sync tend to send their next writes close together but not at the same instant. The first of them therefore closes the group, and the rest need another log write and another hand-over.

GroupWaitRule already has the figure I need. It is told the size of each group, but it reduces that size to the company flag, which only says whether the size was above one. If I keep the size itself in last, wait_now can test last > 1 and give the same answer as before, and a second test, wait_on, can ask whether the group is still smaller than the last one. I prefer this to always waiting until the deadline, which would delay a group that already has as many jobs as the last one. A fixed target size would need a new setting and would not follow the number of active writers.

Take commit_group_wait_ms at 5, a last group of 8 jobs and 3 jobs in hand, with one write arriving after 1 ms and four more together after 2 ms. Under the present lines the call returns at 1 ms and the group goes with 4 jobs. Under the new lines about 4 ms remain, the next call takes the other four, and the group goes with 8. If the last group held 2 jobs and 3 are in hand, the first arrival ends the wait under both versions, because 4 is not below 2.

The deadline is fixed once, so a steady trickle of writes cannot extend the wait again and again. queue_pop_batch takes whole milliseconds, and rounding the remainder down would leave nothing after the first arrival when the setting is 1. I round up instead, which lets the last wait start before the deadline and pass it by less than a millisecond. The cost is latency: if one write arrives and no more follow, the group now waits out the remaining time. wait_on also goes through wait_now, so each further wait again requires wal_sync_in_flight() to be above zero and the group to be below COMMIT_GROUP_MAX. An empty return, from a time-out or at shutdown, ends the loop.

Job order stays the same, since later arrivals are still appended behind those in hand. The wait also still comes before g_checkpoint_lock is taken, so a checkpoint is not held up by it. A test should hold a sync in flight, let one group set the size, then space out the next arrivals and check that they share a group. It should also check that a group following a single-job group does not wait, and that a setting of 0 still disables the wait.

@@ -19,6 +19,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,13 +200,19 @@
 // hand-over. With the stage idle the group's answers are sent as soon as it
 // is applied, and a wait would only hold them back (and put the leader to
 // sleep and wake it again once per group).
+// The first arrival does not end the wait of a group still smaller than the
+// last one: as many writers are likely to be on their way again, so it goes
+// on gathering within the same commit_group_wait_ms. A group that has reached
+// the last one's size goes with the first arrival.
 struct GroupWaitRule {
-    bool company = false;
+    int last = 0;  // jobs in the last group
     bool wait_now(int held) const {
-        return company && held < COMMIT_GROUP_MAX && g_cfg.commit_group_wait_ms > 0 &&
+        return last > 1 && held < COMMIT_GROUP_MAX && g_cfg.commit_group_wait_ms > 0 &&
                wal_sync_in_flight() > 0;
     }
-    void note(int held) { company = held > 1; }  // the size of the group just taken
+    // Asked after an arrival: whether to wait for more.
+    bool wait_on(int held) const { return held < last && wait_now(held); }
+    void note(int held) { last = held; }  // the size of the group just taken
 };
 
 // The committer: the connection worker that holds `lead` takes the queued
@@ -228,9 +235,21 @@
     // A group handed over before is not kept waiting for this one's work.
     wal_sync_settle_wake();
     GroupWaitRule& rule = g_committer.group_wait;
-    if (rule.wait_now(n))
-        n += queue_pop_batch(&g_write_queue, group + n, COMMIT_GROUP_MAX - n,
-                             g_cfg.commit_group_wait_ms);
+    if (rule.wait_now(n)) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        int left_ms = g_cfg.commit_group_wait_ms;
+        const Clock::time_point until = Clock::now() + Ms(left_ms);
+        while (left_ms > 0) {
+            const int came =
+                queue_pop_batch(&g_write_queue, group + n, COMMIT_GROUP_MAX - n, left_ms);
+            n += came;
+            if (came < 1 || !rule.wait_on(n)) break;
+            // Rounded up, so that a wait of 1 ms can go on too: the last
+            // wait may pass the deadline by less than a millisecond.
+            left_ms = static_cast<int>(std::chrono::ceil<Ms>(until - Clock::now()).count());
+        }
+    }
     rule.note(n);
     // One addition per counter for the whole group. The writes a request
     // running on its worker made (a CALL's statements, a login's record) are
